The test input helpers hide their own failures. Writing a file into a missing folder or onto a full disk returns as if it had worked, and reading a file that is missing returns an empty string. A track event value that cannot fit in one byte, such as a key of 300, silently becomes another value. A test can then pass or fail on input it never had. Each of these cases should raise an exception that gives the path and reason, or the offending value. Deliberately broken event bytes and negative signed bytes must still be accepted.

These helpers exist to give tests exact bytes, including bytes that are broken on purpose. That only works if the bytes a test asks for are the bytes it gets. In three places the present code can produce something else without saying so: `writeBytes`, `readBytes`, and the loop in `trackEvent` that appends event bytes.

`writeBytes` constructs a `std::ofstream`, streams the string into it and returns. It never looks at the stream's state. If the path points into a folder that does not exist, the open fails, the insertion does nothing and no file appears. The final flush is hidden too, because it happens in the destructor, which does not report an error. A bad-input test is especially exposed to this: a program under test that rejects a missing file looks much like one that rejects a malformed file.

`readBytes` has the mirror problem. With a stream that failed to open, the two `std::istreambuf_iterator<char>` objects compare equal at once and the function returns an empty string. A missing file and an empty file therefore give the same result. The iterators also work on the stream buffer directly, so they leave the stream's state unset even when reading stops early.

In `trackEvent`, `char (byte)` keeps only the low eight bits of an `int`. For `trackEvent (0, { 0x90, 300, 100 })`, the bytes after the delta time are 0x90, 0x2c and 0x64, so the test quietly plays key 44. With a range check, the same call throws `std::out_of_range` with the text "event value 300 does not fit in a byte".

The range needs some care. Checking for MIDI data bytes of at most 127 would be wrong, because tests deliberately build events with invalid contents, and any value from 0 to 255 has to pass. Negative values need thought as well: a key signature stores its flats as a signed byte, so -3 is a reasonable thing to write and already comes out as 0xfd. I accept -128 to 255 and reject only what a byte cannot represent, which keeps the output for every accepted value as it is today.

For the file errors I use `std::filesystem::filesystem_error` rather than a boolean result. Callers use `writeBytes` as a plain statement and assign the result of `readBytes` directly, so a status would either be ignored or change the interface. The exception carries the path and an error code, and it needs no change at the call sites. The test runner probably turns an uncaught exception into a failed test, but that should be checked.

Streams do not expose the reason for a failure, so a small function takes it from `errno`. The common standard libraries leave it set by the underlying system call, though the language does not promise this. I clear `errno` before each stream step, so that an old value is not mistaken for the current reason, and I fall back to `EIO` if it is still 0. In `writeBytes` the open is checked separately from the write, since the two have different causes. The explicit `close()` comes before the second check, so a disk that fills up during the last flush is caught.

For reading, I considered keeping the iterators and adding only an open check. That would still let a short read pass as a complete file. Asking `std::filesystem::file_size` first gives an expected length, and `in.read` sets the stream's fail state if fewer bytes arrive. A missing file already throws from `file_size`, with the same exception type. An empty file still works: the string has length 0, the read asks for 0 bytes and the result is an empty string. Nothing else in this approach needs `<iterator>`, so that include can go.

There are two consequences to keep in mind. `readBytes` returns the number of bytes the file had when its size was taken, so it suits finished files and not ones still being written. A directory path also becomes an error on every platform, where some libraries may have returned an empty string before. One test reads the entries of a folder, so it is worth checking that this folder holds only regular files. The comment at the top should state the new behaviour, because throwing is now part of what these helpers do.

Tests should pin down a round trip through `writeBytes` and `readBytes`, both for an empty string and for one containing zero bytes and line endings. They should also check that a missing input and a missing parent folder each throw `filesystem_error` with the right `path1()`. For events, the boundaries matter most: -128 and 255 are accepted as 0x80 and 0xff, while -129 and 256 throw.

@@ -4,17 +4,41 @@
  * and chunks are joined from those, and whole files from chunks. The length a WAV data chunk
  * claims can come from the caller, so a test may state one that differs from the bytes that
  * follow. No state is kept between calls.
+ *
+ * Input may be broken, but only in the way the test asked for: an event value that no byte can
+ * hold throws std::out_of_range, and a file that cannot be read or written in full throws
+ * std::filesystem::filesystem_error. Otherwise a test could pass on input it never had.
  */
 #include "InputFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorvel_test
 {
 namespace
 {
+// Streams tell only that a step failed. The reason is in errno, where the common libraries leave
+// it; callers clear it before the step, and a failure that leaves it at 0 counts as an I/O error.
+[[noreturn]] void throwFileError (const char* problem, const std::filesystem::path& path)
+{
+    const auto reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error (problem, path, std::error_code (reason, std::generic_category()));
+}
+
+// MIDI has signed bytes too, such as the flats of a key signature, so -128 to -1 are taken as
+// well as 0 to 255: -3 gives 0xfd. Any other value would lose bits and turn into a different one.
+char eventByte (int value)
+{
+    if (value < -128 || value > 0xff)
+        throw std::out_of_range ("event value " + std::to_string (value) + " does not fit in a byte");
+
+    return char (value);
+}
+
 std::string bigEndian (uint64_t value, int bytes)
 {
     std::string text;
@@ -55,7 +79,7 @@
     auto text = variableLength (delta);
 
     for (const auto byte : bytes)
-        text += char (byte);
+        text += eventByte (byte);
 
     return text;
 }
@@ -108,13 +132,40 @@
 
 void writeBytes (const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out (path, std::ios::binary);
+
+    if (! out)
+        throwFileError ("cannot open file for writing", path);
+
+    // Closing writes what the stream still holds, so a full disk may show up only there. The
+    // destructor would close the file as well, but could not report a failure.
+    errno = 0;
     out << bytes;
+    out.close();
+
+    if (! out)
+        throwFileError ("cannot write whole file", path);
 }
 
 std::string readBytes (const std::filesystem::path& path)
 {
+    // Knowing the size beforehand lets a read that stops early be told from the end of the file.
+    // file_size itself throws filesystem_error when the file is missing.
+    std::string bytes (std::size_t (std::filesystem::file_size (path)), '\0');
+
+    errno = 0;
     std::ifstream in (path, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+
+    if (! in)
+        throwFileError ("cannot open file for reading", path);
+
+    errno = 0;
+    in.read (bytes.data(), std::streamsize (bytes.size()));
+
+    if (! in)
+        throwFileError ("cannot read whole file", path);
+
+    return bytes;
 }
 } // namespace quorvel_test
